When the disk of the shared folder is full, replacing a file fails, even if the space is taken by temporary files of the same target that another computer abandoned more than an hour ago. Those files are cleared away only after a write has succeeded, so a full disk keeps them in place and later writes fail the same way. A replace that meets a full disk should clear such abandoned files and try the write once more. Files another computer may still be writing must stay, and when nothing can be freed the user should get the disk-full error as today.

ReplaceFileAtomically treats two kinds of leftovers differently. This computer's leftovers go before the write, and the comment there gives the reason: they must never fill the disk. Another computer's leftovers come back from RemoveThisComputersLeftovers in otherComputers, and RemoveAbandonedLeftovers deals with them only after sys::WriteNewFile has returned.

That order has a reason too. The age of a foreign leftover is measured on the folder's own clock, and the only way to read that clock is the modification time of a file this process has just written there. The consequence is awkward on a full disk. WriteNewFile throws, control jumps to the catch block, and RemoveAbandonedLeftovers never runs. The files that may be holding the space survive because the space is missing, and the next write goes the same way.

Take a target with one foreign leftover last modified at second 990000, and a folder clock that reads 1000000. The difference is 10000 seconds, well over an hour, so the leftover counts as abandoned. If the disk is full, the present code throws IoError with DiskFull from WriteNewFile and the leftover stays. With the change, the first attempt fails the same way, the leftover is removed, and the second attempt writes the bytes, provided the freed space is enough for them. MoveOver then follows as usual.

Now take the same full disk with a leftover modified at second 999000. It is only 1000 seconds old, so its writer may still be running. It must stay, nothing is freed, and the caller gets the original DiskFull error, exactly as now. The hour and its strict comparison are not touched, because they protect a file that another computer is still writing.

To know whether a second attempt makes sense, I need RemoveAbandonedLeftovers to say whether it removed anything. It returns nothing today, so it becomes a bool. It reports false when the clock cannot be read or no file qualifies, and true once sys::RemoveFile reports at least one old file gone. RemoveFile also returns true when the name was already free, which suits this purpose: if another process has just removed the same leftover, the space is free as well.

The clock is the delicate part of the failure path. The contract of WriteNewFile says that a failure may leave the file behind, which also means that it may not, so I do not want to depend on the partial file being there. FreeAbandonedSpace therefore removes whatever the failed attempt left and writes an empty file under the same temporary name. Removing the partial file first also gives back the blocks it took, which makes it likely that an empty file fits. If even that fails with an IoError, the function gives up and the first failure is the one reported.

The empty file has to go again before the second attempt, because WriteNewFile requires that its name does not exist. If it cannot be removed, a second attempt would only replace a clear disk-full message with a confusing one, so FreeAbandonedSpace returns false in that case. The catch block in ReplaceFileAtomically already covers the file itself: it tries RemoveFile on temporaryName and hands the name to Unremoved() when that fails. Reusing the one temporary name keeps that cleanup correct without any change to it.

I considered writing an empty file before every write and sweeping foreign leftovers up front. That would remove the ordering problem altogether, but it adds a file creation, probably with a sync, to every replace on what may be a slow network folder. Answer sheets are saved through this function, so the ordinary path should stay as cheap as it is. The extra work belongs where the disk has actually turned out to be full, and even there it is skipped when otherComputers is empty.

I also considered freeing abandoned temporary files of every target in the folder, which could recover more space. That is unsafe. On POSIX, DeleteListedFile renames a file aside under a temporary name, checks it, and may put it back, and a rename normally keeps the old modification time. An answer file set aside for a moment could then look hours old and be deleted by a write of some unrelated target. For the same target this matters less, because the newer file is meant to win anyway, so the cleanup stays with the names already collected for fileName.

One retry is enough. A single pass of RemoveAbandonedLeftovers goes through all the collected names, so a loop would find nothing more to free except files that turn an hour old in the meantime. Only DiskFull leads to the second attempt, since freeing space does not cure an access-denied error or a sharing violation. If the second attempt fails, its own IoError reaches the caller and the target has not been touched, because MoveOver has not run. After a successful second attempt the usual sweep runs once more, and the names already removed simply have no modification time.

What a caller can notice is small: some replaces that end in a disk-full error today succeed, and abandoned foreign leftovers can disappear even when the replace still fails in the end. The signature of ReplaceFileAtomically stays the same. On POSIX this depends on the system's out-of-space error being mapped to DiskFull, which is probably so but should be checked in the error code table. The comment above the leftovers handling also needs to mention the second attempt.

A test needs a small file system that can really be filled. It should place an old temporary file carrying a foreign computer tag beside the target, fill the rest, and expect the replace to succeed with the old file gone. A second case with a fresh foreign file should expect DiskFull, the fresh file still present, the target unchanged, and no temporary file of this process left. A third case without any foreign file should expect the plain DiskFull error.

@@ -64,19 +64,22 @@
 // Removes another computer's temporary files once they have not changed for an hour. The hour
 // is measured on the folder's own clock, the modification time of a file this process has just
 // written there, so a computer whose clock runs ahead never takes a file still being written
-// for an old one.
-void RemoveAbandonedLeftovers(const std::vector<std::string>& names,
+// for an old one. Returns whether any of them is gone now.
+bool RemoveAbandonedLeftovers(const std::vector<std::string>& names,
                               const std::string& justWritten) {
     const auto folderNow = sys::ModifiedAtSeconds(justWritten);
     if (!folderNow) {
-        return;
-    }
+        return false;
+    }
+    bool removedAny = false;
     for (const std::string& name : names) {
         const auto modified = sys::ModifiedAtSeconds(name);
-        if (modified && *folderNow - *modified > kAbandonedAfterSeconds) {
-            sys::RemoveFile(name);
-        }
-    }
+        if (modified && *folderNow - *modified > kAbandonedAfterSeconds &&
+            sys::RemoveFile(name)) {
+            removedAny = true;
+        }
+    }
+    return removedAny;
 }
 
 // Temporary files of this process that a failed write could not remove (a network mount that
@@ -100,6 +103,24 @@
 UnremovedTemporaryFiles& Unremoved() {
     static UnremovedTemporaryFiles files;
     return files;
+}
+
+// Frees what other computers' abandoned temporary files of this target hold of a full disk.
+// What the failed write left goes first, since it may have taken the last free block; an empty
+// file in its place then shows the folder's clock. Returns whether the write is worth another
+// attempt: something was freed, and temporaryName is free again.
+bool FreeAbandonedSpace(const std::vector<std::string>& otherComputers,
+                        const std::string& temporaryName, const std::string& fileName) {
+    if (otherComputers.empty() || !sys::RemoveFile(temporaryName)) {
+        return false;
+    }
+    try {
+        sys::WriteNewFile(temporaryName, std::string(), fileName);
+    } catch (const IoError&) {
+        return false;  // no room even for an empty file: the first failure stands
+    }
+    const bool freed = RemoveAbandonedLeftovers(otherComputers, temporaryName);
+    return sys::RemoveFile(temporaryName) && freed;
 }
 
 std::string HexTag(std::uint32_t tag) {
@@ -285,6 +306,24 @@
 
 namespace {
 
+// Writes the bytes meant for fileName under its temporary name. When the disk is full, the write
+// is tried once more if other computers' abandoned temporary files could be removed; any other
+// failure, and a full disk where nothing could be freed, is thrown as it is.
+void WriteTemporaryFile(const std::string& temporaryName, std::string_view bytes,
+                        const std::string& fileName,
+                        const std::vector<std::string>& otherComputers) {
+    try {
+        sys::WriteNewFile(temporaryName, bytes, fileName);
+        return;
+    } catch (const IoError& error) {
+        if (error.SystemCode() != system_error_code::DiskFull ||
+            !FreeAbandonedSpace(otherComputers, temporaryName, fileName)) {
+            throw;
+        }
+    }
+    sys::WriteNewFile(temporaryName, bytes, fileName);
+}
+
 void MoveOver(const std::string& from, const std::string& to) {
     ReplaceRetried(
         sys::kReplaceRetry,
@@ -301,12 +340,13 @@
         throw IoError(system_error_code::AccessDenied);
     }
     // This computer's leftovers go before the write, so that they never fill the disk; another
-    // computer's once this write's own temporary file shows the folder's clock.
+    // computer's once a file of this write's own shows the folder's clock: after the write, or
+    // before its second attempt when the first one meets a full disk.
     Unremoved().RemoveNow();
     const std::vector<std::string> otherComputers = RemoveThisComputersLeftovers(fileName);
     const std::string temporaryName = UniqueTemporaryName(fileName);
     try {
-        sys::WriteNewFile(temporaryName, bytes, fileName);
+        WriteTemporaryFile(temporaryName, bytes, fileName, otherComputers);
         RemoveAbandonedLeftovers(otherComputers, temporaryName);
         MoveOver(temporaryName, fileName);
     } catch (...) {
